The start-up benchmark prints one median wall time and one median peak memory per program, and one median ratio of each against either bare window, next to a target of 1.2 that the reader has to judge alone. Nothing shows how far the rounds scatter, so a ratio near the target cannot be told from noise, and nothing separates computing from waiting. The report should also give each child's CPU time, show the spread of the rounds beside every median, and say whether each wall time and memory target is met, missed or undecided. The printed layout may change; the exit status must not depend on the target.

The benchmark already collects good raw material and then discards most of it. Each counted round pushes a wall time into `wall[p]` and a peak memory into `rss[p]`, and the report prints only the `median()` of those vectors and of the ratios formed from them. With `kRounds` at 21 there are 21 values of each figure per program, and 20 of them are never printed. A reader cannot tell whether the rounds agreed closely or were scattered widely.

That hurts most in the lines that compare the launcher with the two windows. They print the median of the rounds' ratios followed by the words "target at most 1.2", and the judgement is left to whoever reads them. A median of 1.17 looks like a pass and 1.22 looks like a failure, although on a noisy machine both may come from the same launcher.

The second gap is that wall time mixes two things. It runs from just before `posix_spawn` until the polling loop sees the child end, so it includes waiting for the disk, waiting for the display and time lost to other processes. When it rises, the report gives no hint whether the launcher computes more or merely waits more. Yet `wait4` already fills a `struct rusage` for the child, and the code reads only `ru_maxrss` from it.

So I take the CPU time from the same structure, as the sum of `ru_utime` and `ru_stime`. I keep the sum and do not print the two parts separately, because the kernel may estimate the split between user and system time by sampling, while the total is the steadier number. If the child reports 0 s and 85000 µs of user time and 0 s and 22500 µs of system time, `cpuMs` becomes 85 + 22.5 = 107.5. Today those two values are dropped.

CPU time can exceed wall time, since it adds up all the threads of the child. That is not an error, and I say in the comment on the field what it counts. The comment above `runChild` also needs a word: it explains why `wait4` is preferred to `RUSAGE_CHILDREN` only in terms of the largest value so far, which is right for peak memory. For CPU time `RUSAGE_CHILDREN` would accumulate over the children, so the reason is different and just as strong.

For the spread I want something that one bad round cannot distort. Minimum and maximum would be decided by the single unluckiest start, and a standard deviation suffers from the same outlier and suggests a symmetry that start-up times probably lack. The middle half of the sorted rounds fits the median that is already used. With 21 values the cut is 21 / 4 = 5, so the bounds are the sorted values at index 5 and index 15, with the median at index 10 exactly between them.

The middle value still comes from `bench::median`, which this file already uses, so the medians mean what they mean today. `spreadOf` sorts its own copy to pick the bounds, and `median` sorts once more. For 21 numbers after all the children have ended, that cost is irrelevant, and it is better than a second definition of the median in this file.

The verdict follows from the spread of the ratios. If the upper bound is at most 1.2, the target is met; if the lower bound is above 1.2, it is missed; otherwise the middle half has the target inside it and the honest answer is that the rounds do not settle it. An upper bound of exactly 1.2 counts as met, which matches the wording "at most". Judging the median alone would be simpler, but it would give a firm answer in just the cases where the data does not support one.

Take rounds whose wall time ratios have a median of 1.17 with bounds of 1.12 and 1.26. The present lines print "wall time 1.17" and the target, and most readers would take that for a pass. The new lines print 1.17 with "1.12 to 1.26" in brackets and call the target unsettled. With bounds of 1.12 and 1.19 and the same median, the present output is identical, while the new one says that the target is met.

CPU time gets a ratio but no verdict. The existing target speaks of wall time and peak memory, and I see no basis for inventing a third limit. The figure is there to explain the other two: when the wall time ratio rises and the CPU ratio does not, waiting is the first suspect.

Three figures with three numbers each no longer fit one line per program. Adding a third pair of vectors and a longer format string would repeat the same expressions for every figure, so I describe the figures in a small table with name, unit, decimals, the member of `Run` and whether a target applies. `maxRssKb` becomes a `double` so that one pointer-to-member type serves all of them; the old code converted it to `double` before storing it anyway. The rounds are then kept as whole `Run` values, and to print them `measure` only loops over programs.

The ratios must still be formed within a round, because the programs of a round run back to back and share the machine's good and bad moments. Keeping one vector of `Run` per program preserves that: all three receive one entry per counted round, so index `i` is the same round everywhere. A program that fails makes `measure` return false before it prints any figure, so vectors of unequal length never reach the ratios. Round 0 still only warms the caches.

The exit status is a deliberate limit. A missed target is printed and `measure` still returns true, so scripts that run the benchmark keep seeing failure only when something really failed. Turning a timing on an arbitrary machine into an exit code would make such a run unreliable, and the comment on `measure` should state this.

There is little here that a fixed test can assert about times, but the arithmetic can be pinned down by checking a few inputs. Twenty-one ratios of 1.00, 1.01 and so on up to 1.20 must give 1.05, 1.10 and 1.15 and a met target; the same series shifted up by 0.10 gives 1.15, 1.20 and 1.25 and is unsettled; shifted by 0.20 it gives 1.25, 1.30 and 1.35 and is missed. The verdict uses the unrounded values, so a lower bound of 1.203 is printed as 1.20 and still counts as missed, which is correct though it may surprise for a moment.

@@ -1,9 +1,12 @@
 // Launcher start-up: from the process start until the main window is shown
 // (KELDAN_EXIT_WHEN_SHOWN=1), against a bare Qt window of the same size and
 // against that window showing the launcher's texts in its Korean faces.
-// Wall time and peak memory of each child, medians over several rounds, on
-// Qt's offscreen platform, with a temporary settings store and embedded
-// demo server; when a display is named (DISPLAY), the same again on it.
+// Wall time, CPU time and peak memory of each child, medians over several
+// rounds with the bounds of the rounds' middle half beside them, on Qt's
+// offscreen platform, with a temporary settings store and embedded demo
+// server; when a display is named (DISPLAY), the same again on it. The
+// launcher's wall time and peak memory are held against a target ratio,
+// which is met or missed only when the middle half of the rounds agrees.
 
 #include "bench/support.h"
 #include "data/databasemodules.h"
@@ -34,17 +37,44 @@
 namespace {
 
 constexpr int kRounds = 21;
+// The most the launcher may need of a figure with a target, as a multiple
+// of what a minimal window needs.
+constexpr double kTargetRatio = 1.2;
 constexpr qint64 kTimeoutMs = 20000;
 
 struct Run {
     bool ok = false;
     double wallMs = 0;
-    long maxRssKb = 0;
-};
+    double cpuMs = 0; // user and system time, all threads of the child
+    double maxRssKb = 0;
+};
+
+// One measured figure of a run, as the report shows it.
+struct Figure {
+    const char* name;
+    const char* unit;
+    int decimals;
+    double Run::*value;
+    bool hasTarget; // whether kTargetRatio applies to it
+};
+
+// CPU time has no target: it tells whether a slower start computes more or
+// only waits longer.
+constexpr Figure kFigures[] = {
+    {"wall time", "ms", 1, &Run::wallMs, true},
+    {"CPU time", "ms", 1, &Run::cpuMs, false},
+    {"peak memory", "KB", 0, &Run::maxRssKb, true},
+};
+
+double milliseconds(const timeval& t)
+{
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
 
 // Spawns `program` with `env`, waits for it and takes its own resource use
-// (wait4 reports this child alone, unlike RUSAGE_CHILDREN, which keeps the
-// largest of all children so far). Its standard error goes to `errorFile`.
+// (wait4 reports this child alone, unlike RUSAGE_CHILDREN, which adds up the
+// CPU times of all children so far and keeps their largest peak memory). Its
+// standard error goes to `errorFile`.
 Run runChild(const QString& program, const char* argument, const QStringList& env, const QString& errorFile)
 {
     Run run;
@@ -88,9 +118,67 @@
         QThread::usleep(200);
     }
     run.wallMs = timer.nsecsElapsed() / 1e6;
-    run.maxRssKb = usage.ru_maxrss;
+    run.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    run.maxRssKb = double(usage.ru_maxrss);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
+}
+
+// The median of some values and the bounds of their middle half, which a
+// few disturbed rounds do not move.
+struct Spread {
+    double low;
+    double mid;
+    double high;
+};
+
+Spread spreadOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / 4;
+    return {v[cut], median(v), v[v.size() - 1 - cut]};
+}
+
+// What the rounds' ratios say about the target; unsettled when their middle
+// half lies on both sides of it.
+const char* verdict(const Spread& ratio)
+{
+    if (ratio.high <= kTargetRatio)
+        return "met";
+    if (ratio.low > kTargetRatio)
+        return "missed";
+    return "unsettled";
+}
+
+void printFigures(const char* name, const std::vector<Run>& runs)
+{
+    std::printf("  %s\n", name);
+    for (const Figure& f : kFigures) {
+        std::vector<double> values;
+        for (const Run& run : runs)
+            values.push_back(run.*f.value);
+        const Spread s = spreadOf(values);
+        std::printf("    %-12s %9.*f %s  (%.*f to %.*f)\n", f.name, f.decimals, s.mid, f.unit, f.decimals, s.low,
+                    f.decimals, s.high);
+    }
+}
+
+// The launcher against one of the windows. The programs of a round run back
+// to back, so the ratio within a round is spared the machine's slower and
+// faster minutes.
+void printRatios(const char* baseName, const std::vector<Run>& launcher, const std::vector<Run>& base)
+{
+    std::printf("vs the %s, medians of the rounds' ratios:\n", baseName);
+    for (const Figure& f : kFigures) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < launcher.size(); ++i)
+            ratios.push_back(launcher[i].*f.value / base[i].*f.value);
+        const Spread s = spreadOf(ratios);
+        std::printf("    %-12s %9.2f  (%.2f to %.2f)", f.name, s.mid, s.low, s.high);
+        if (f.hasTarget)
+            std::printf("  target at most %.1f: %s", kTargetRatio, verdict(s));
+        std::printf("\n");
+    }
 }
 
 // The benchmark's server with a few rows, as the launcher finds it on a
@@ -156,13 +244,13 @@
                                  {"minimal window", minimal, nullptr},
                                  {"minimal window, Korean texts", minimal, "--korean"}};
 
-    // One set of rounds on a platform; false when a program failed.
+    // One set of rounds on a platform; false when a program failed. A missed
+    // target is only reported: timings depend on the machine.
     auto measure = [&](const QString& platform) {
         QProcessEnvironment onPlatform = env;
         onPlatform.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         const QStringList childEnv = onPlatform.toStringList();
-        std::vector<double> wall[3];
-        std::vector<double> rss[3];
+        std::vector<Run> runs[3]; // one entry a round, so an index is the same round in each
         for (int round = 0; round <= kRounds; ++round) { // round 0 warms the caches
             for (int which = 0; which < 3; ++which) {
                 // Rotate the order so that no program always runs after the same one.
@@ -175,28 +263,16 @@
                                  qPrintable(platform), err.readAll().constData());
                     return false;
                 }
-                if (round > 0) {
-                    wall[p].push_back(run.wallMs);
-                    rss[p].push_back(double(run.maxRssKb));
-                }
+                if (round > 0)
+                    runs[p].push_back(run);
             }
         }
-        std::printf("start until the main window is shown (%s), medians over %d rounds:\n", qPrintable(platform),
-                    kRounds);
+        std::printf("start until the main window is shown (%s), medians over %d rounds (middle half in brackets):\n",
+                    qPrintable(platform), kRounds);
         for (int p = 0; p < 3; ++p)
-            std::printf("  %-30s %7.1f ms  %7.0f KB peak\n", programs[p].name, median(wall[p]), median(rss[p]));
-        // The programs of a round run back to back, so the ratio within a
-        // round is spared the machine's slower and faster minutes.
-        for (int base = 1; base < 3; ++base) {
-            std::vector<double> wallRatios, rssRatios;
-            for (size_t i = 0; i < wall[0].size(); ++i) {
-                wallRatios.push_back(wall[0][i] / wall[base][i]);
-                rssRatios.push_back(rss[0][i] / rss[base][i]);
-            }
-            std::printf("vs the %s: wall time %.2f, peak memory %.2f (medians of the rounds' ratios; target at most "
-                        "1.2)\n",
-                        programs[base].name, median(wallRatios), median(rssRatios));
-        }
+            printFigures(programs[p].name, runs[p]);
+        for (int base = 1; base < 3; ++base)
+            printRatios(programs[base].name, runs[0], runs[base]);
         return true;
     };
 
